Both round-trip checks in the history fuzz target spell out the same verification of a saved file: load it with HistoryList, read it with libxml2, and compare both results with the expected entries. The two copies can drift apart, so that one mode quietly checks less. State that verification once for both modes, keeping every property checked today. The condition text printed on a failure may change.

After a save, entriesRoundTrip and fileRoundTrip ask the same question: does the file hold exactly the expected entries, both for HistoryList and for libxml2? Each answers it with its own copy of the code. A fresh HistoryList loads the path and is compared through a QList<HistoryCertData> conversion, then readByLibxml fills a list called independent, which is compared as well. The expected list differs: storable in one function, first in the other. If someone strengthens one copy, for example with another comparison, nothing makes them strengthen the other, and a fuzz target that checks less in one mode gives no sign of it.

I put the shared part into one function, loadChecked, which takes the path and the expected entries, makes the three checks and returns the list it loaded. The return value matters because fileRoundTrip still has to save the second list and compare the bytes. A function returning nothing would force that mode to load the file again. Moving the second save into the shared function as well would remove the need for a return value, but it would add a property and another write to the entries mode, and this work is only meant to remove duplication. HistoryList::save is const, so second can be a const value.

One detail changes in fileRoundTrip. Today libxml2 parses the saved buffer after second.save() has run, whereas loadChecked reads the file itself before that save. The content is the same, because saved is read from the same path right after first.save() and only a load comes in between. The comparison of readFile(path) with saved stays after the second save, so the buffer is still needed there. If both the libxml2 check and the resave check were to fail for one input, the libxml2 failure would now be reported first. The input is kept as a crash either way.

Take an entries input with two entries, one with CN "A" and one whose CN is the control character U+0001, the other fields being empty. The second cannot be carried by XML 1.0, so storable holds one entry. Under the present lines again and independent must each equal that one-entry list, and under the new lines loaded and independent must equal it too. Suppose instead that load lost the entry. Today the failed condition reads QList<HistoryCertData>(again) == storable, and in the new form it reads QList<HistoryCertData>(loaded) == entries, with a line number inside loadChecked. The mode then has to be taken from the stack trace or from the last input byte, which I accept for a single statement of the rule.

I keep the explicit conversion to QList<HistoryCertData> in the comparison, since both existing copies use it for the loaded list. Passing first as the expected entries needs no conversion, because HistoryList derives publicly from that QList type. This target is itself the test, so no separate one is needed. What has to stay pinned down is that both modes still require equality for both readers, and that the file mode still requires a successful second save with identical bytes. Existing corpus inputs keep their meaning, because nothing in how the input bytes are consumed changes.

@@ -87,6 +87,19 @@
     return ok;
 }
 
+// Loads a saved history, which has to hold the given entries for HistoryList and for
+// libxml2 alike.
+HistoryList loadChecked(const QString &path, const QList<HistoryCertData> &entries)
+{
+    HistoryList loaded;
+    loaded.load(path);
+    FUZZ_REQUIRE(QList<HistoryCertData>(loaded) == entries);
+    QList<HistoryCertData> independent;
+    FUZZ_REQUIRE(readByLibxml(readFile(path), independent));
+    FUZZ_REQUIRE(independent == entries);
+    return loaded;
+}
+
 void entriesRoundTrip(FuzzedDataProvider &input)
 {
     HistoryList list;
@@ -110,12 +123,7 @@
     FUZZ_REQUIRE(list.save());
     FUZZ_REQUIRE(list.size() == count);
 
-    HistoryList again;
-    again.load(list.path);
-    FUZZ_REQUIRE(QList<HistoryCertData>(again) == storable);
-    QList<HistoryCertData> independent;
-    FUZZ_REQUIRE(readByLibxml(readFile(list.path), independent));
-    FUZZ_REQUIRE(independent == storable);
+    loadChecked(list.path, storable);
 }
 
 void fileRoundTrip(FuzzedDataProvider &input)
@@ -131,14 +139,9 @@
     FUZZ_REQUIRE(first.save());
     const QByteArray saved = readFile(path);
 
-    HistoryList second;
-    second.load(path);
-    FUZZ_REQUIRE(QList<HistoryCertData>(second) == QList<HistoryCertData>(first));
+    const HistoryList second = loadChecked(path, first);
     FUZZ_REQUIRE(second.save());
     FUZZ_REQUIRE(readFile(path) == saved);
-    QList<HistoryCertData> independent;
-    FUZZ_REQUIRE(readByLibxml(saved, independent));
-    FUZZ_REQUIRE(independent == QList<HistoryCertData>(first));
 }
 
 } // namespace
